The logo names DejaVu Sans for its text, but on a machine without that font Qt picks a substitute, which may be wider. The text's size is fixed, so the end of "Fotarium" is then cut off at the right edge of the logo. The whole name should be readable with a wider substitute as well. The logo's dimensions must stay as they are, and so must text that already fits.

ProgramLogo asks for bold DejaVu Sans at 24 pixels and draws the name into a box that starts at 47 and is 121 wide, so it ends at 168, the image's right edge. Nothing checks whether the name fits into that box. A QFont family is only a request: if it isn't installed, Qt substitutes another font, and a bold sans of the same pixel size can be noticeably wider. drawText clips to its rectangle unless Qt::TextDontClip is set, and here the image ends at the same place anyway, so whatever sticks out is lost without any sign of it.

Take a substitute in which the name's visible right edge lies 5.4 times the pixel size from its start. At 24 that is 129.6 pixels, so the present lines drop the last 8.6 pixels, which is part of the final "m". If the size comes down in whole pixels, 23 gives 124.2 and is still too wide, while 22 gives 118.8, and the text ends at about 166 in the image. With a font whose factor is 4.8, the right edge lies at 115.2 for 24, so the size stays 24 and the text is drawn as today.

Making the image wider would also save the name, but MainForm and Splash both take this image, and their layouts probably count on its present width. Moving the box to the left isn't possible either, because ProgramIcon cuts out the first 44 pixels and the text has to stay clear of them. Setting Qt::TextDontClip gains nothing, since the box already ends where the image does. Choosing a smaller fixed size would shrink the logo for everybody and would still be a guess about an unknown font. So I measure the font that is really in use and reduce its size only as far as needed.

What I measure is the right side of QFontMetricsF::boundingRect, not the advance width. The advance includes the empty space after the last letter, and it does no harm if that space crosses the edge. Comparing the advance could shrink a name whose letters all fit, possibly even in DejaVu Sans itself, which by my estimate is close to the limit at 24. I measure again at each size, because hinting can keep the widths from scaling exactly with the pixel size. The loop stops at a pixel size of 1, because setPixelSize needs a positive value; that bound only guarantees termination.

The name and its box are now needed for both measuring and drawing, so each gets one local constant, and the two uses can't drift apart. The gradient and the alignment stay the same, so a smaller name is still centred vertically and starts at the same left position. A test should pin down that the image is still 168 by 40. With a deliberately wide substitute font, it should also check that the bounding box of the name at the chosen size ends within 121 pixels. Comparing exact pixels would be fragile, because the result depends on the installed fonts.

@@ -7,6 +7,7 @@
 #include "app/ui/ProgramResources.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +15,16 @@
 #include <QRadialGradient>
 
 namespace {
+
+// Lowers the pixel size of the font until the text, drawn from 0, ends within the width; a font
+// that fits already keeps its size. What counts is the right edge of the visible letters: the
+// advance width also holds the empty space behind the last letter, which may well be cut off.
+void ShrinkToWidth(QFont& font, const QString& text, double width)
+{
+    // Measured anew at each size, since hinted widths do not scale exactly with the size.
+    while (font.pixelSize() > 1 && QFontMetricsF(font).boundingRect(text).right() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+}
 
 // Sizes follow the radius: at 10 the rim is 1.8 wide, half of it outside the circle. The painter
 // is left without a pen, and ProgramLogo relies on that when it fills the pin and its white dot.
@@ -54,18 +65,22 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(33, 8), 2, 2);
 
+    const QString name = QStringLiteral("Fotarium");
+    // The text starts at 47, right of the 44 pixels that ProgramIcon cuts out, and its box ends at
+    // the image's edge: 47 + 121 = 168.
+    const QRectF nameBox(47, 0, 121, 40);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
     font.setBold(true);
+    // Where DejaVu is not installed, Qt takes another font, and that one may be too wide at 24.
+    ShrinkToWidth(font, name, nameBox.width());
     p.setFont(font);
     QLinearGradient text(0, 8, 0, 34);
     text.setColorAt(0, QColor(0x23, 0x5c, 0x9e));
     text.setColorAt(1, QColor(0x12, 0x33, 0x5c));
     // Text is drawn with the pen, not the brush, so the gradient has to sit in the pen.
     p.setPen(QPen(QBrush(text), 1));
-    // The text starts at 47, right of the 44 pixels that ProgramIcon cuts out, and its box ends at
-    // the image's edge: 47 + 121 = 168.
-    p.drawText(QRectF(47, 0, 121, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Fotarium"));
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
     p.end();
     return image;
 }
